The code that builds the main window's menus and buttons is hard to read. Each menu entry and push button is created inside the first argument of the connect call that wires it, so its name, caption and shortcut or position are mixed up with the signal and the handler. The cold front tool button is likewise checked on the result of the call that creates it. Make creating a control and setting it up read as separate steps, so a maintainer can check or change either. Captions, shortcuts, positions, order and behaviour must stay as they are.

The four builder functions concerned each do two things for a control. They create it through a helper, addMenuEntry, addPushButton or addToolButton, and then they set it up, either by wiring a signal to a handler or by checking it. At present both things happen in one expression. For the menu entries and the push buttons, the helper call is the first argument of connect. For the cold front button, setChecked(true) hangs on the end of addToolButton.

This is legal and it works, but it reads inside out. A reader meets connect first, then a helper call with four arguments of its own, and only after its closing bracket the signal, the receiver and the handler. The outer call looks like wiring, yet its first argument has the important side effect of putting a new entry in a menu or a new button on a panel. In buildMenus this happens six times, and nothing but indentation shows which arguments belong to which call.

The clearer form is to give each created object a local name and to connect it in a statement of its own. The menus already follow this pattern one level up: file, map and help are named locals that hold the result of addMenu. I use the same style for the entries, with an explicit QAction pointer type and names such as preferencesEntry and loadEntry. The push buttons become undoButton, eraseButton, newSegmentButton and generateButton.

The obvious alternative is to pass the handler to the helper, as addToolButton already takes &TForm1::ColdFrontClick as its last argument. That would be shorter at the call sites. However, addMenuEntry and addPushButton are private members declared in the class header without a handler parameter, so the class declaration would have to change too. That is a larger step than this readability problem needs, and named locals do not stand in its way later.

I also consider a table of entries with a loop over it. The menus are not uniform enough for that to pay off. The Map menu has a separator between its first entry and the other two, and the About entry has an empty shortcut where the others have a Ctrl combination. A table would need a marker for the separator and a member function pointer column, which would replace one kind of indirection with another. Six entries in three menus are easier to follow as plain statements.

Take the Preferences entry as an example. Today addMenuEntry runs while the arguments of connect are being evaluated. It returns an action named "Preferences1" with the caption "&Preferences" and the shortcut Ctrl+P, and connect then wires its triggered signal to Preferences1Click. With the local, preferencesEntry receives that same action and the next statement makes the same connection. Pressing Ctrl+P therefore leads to Preferences1Click exactly once before and after.

The Generate button works the same way. Its object name is "GenerateButton", its caption is "&Generate" and its rectangle is (92, 96, 75, 29) on Panel2. All of these values go to addPushButton unchanged, and clicked still leads to GenerateButtonClick. The only difference is that generateButton names the result between the two steps.

Order matters more than it may seem. The order of addMenuEntry calls decides the order of entries in a menu, and the order in which children are created on a panel decides their default stacking and tab order. I therefore keep every creation where it is: Preferences before Exit, Copy to clipboard before the separator, Load before Save, and Undo, Erase and New segment in that sequence. The arguments of connect are evaluated before its body runs, so splitting the expression does not reorder creation and wiring either.

The cold front button needs one extra thought, because its handler is already connected by the time it is checked. In Qt, setChecked emits toggled but not clicked, so ColdFrontClick does not run while the window is being built. That is true of the chained call and of the separate statement alike, since the button is still checked right after addToolButton returns. The button group is exclusive, so an initially checked cold front button is also what a user expects to see first.

Lifetimes are not affected. The new locals are plain pointers that hold what the helpers return, and they own nothing. The menus and panels remain responsible for the objects, just as they are when the pointer exists only as a temporary. I choose names with an Entry or Button suffix so that none of them reads like a handler, and so that the Exit entry does not hide the standard exit function inside buildMenus.

The object names need particular care, because other code in the window probably finds some of these controls by name, for instance to disable them while a map is being generated. A mistyped "UndoButton" or "Loadfromfile1" would still compile and would only fail at run time. I copy every name, caption, shortcut and rectangle character for character. No helper signature changes and no new include is needed, because the types and signals involved are already used here.

Since nothing should change for a user, a test should pin down what the window offers rather than how it is built. It can look up each of the six actions by object name, compare its text and shortcut, and check that Exit1 has Ctrl+Q and About1 has none. It can check that the Map menu holds its separator after the copy entry. It can also check that the four push buttons have their captions and rectangles, and that ColdFront is the checked tool button after construction. Triggering Preferences1 with a Preferences window attached should show that window, which covers the wiring itself.

@@ -348,28 +348,33 @@
 void TForm1::buildMenus()
 {
     QMenu *file = addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
-    connect(addMenuEntry(file, QStringLiteral("Preferences1"), QStringLiteral("&Preferences"),
-                         QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &TForm1::Preferences1Click);
-    connect(addMenuEntry(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &TForm1::Exit1Click);
+    QAction *preferencesEntry =
+        addMenuEntry(file, QStringLiteral("Preferences1"), QStringLiteral("&Preferences"),
+                     QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(preferencesEntry, &QAction::triggered, this, &TForm1::Preferences1Click);
+    QAction *exitEntry = addMenuEntry(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(exitEntry, &QAction::triggered, this, &TForm1::Exit1Click);
 
     QMenu *map = addMenu(QStringLiteral("Map1"), QStringLiteral("&Map"));
-    connect(addMenuEntry(map, QStringLiteral("CopyToClipboard"),
-                         QStringLiteral("Copy to clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &TForm1::CopyToClipboardClick);
+    QAction *copyEntry =
+        addMenuEntry(map, QStringLiteral("CopyToClipboard"), QStringLiteral("Copy to clipboard"),
+                     QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyEntry, &QAction::triggered, this, &TForm1::CopyToClipboardClick);
     map->addSeparator();
-    connect(addMenuEntry(map, QStringLiteral("Loadfromfile1"), QStringLiteral("&Load from file..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &TForm1::Loadfromfile1Click);
-    connect(addMenuEntry(map, QStringLiteral("Savetofile1"), QStringLiteral("&Save to file..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &TForm1::Savetofile1Click);
+    QAction *loadEntry =
+        addMenuEntry(map, QStringLiteral("Loadfromfile1"), QStringLiteral("&Load from file..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(loadEntry, &QAction::triggered, this, &TForm1::Loadfromfile1Click);
+    QAction *saveEntry =
+        addMenuEntry(map, QStringLiteral("Savetofile1"), QStringLiteral("&Save to file..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveEntry, &QAction::triggered, this, &TForm1::Savetofile1Click);
 
     QMenu *help = addMenu(QStringLiteral("Help1"), QStringLiteral("&Help"));
-    connect(addMenuEntry(help, QStringLiteral("About1"), QStringLiteral("&About"), {}),
-            &QAction::triggered, this, &TForm1::About1Click);
+    QAction *aboutEntry =
+        addMenuEntry(help, QStringLiteral("About1"), QStringLiteral("&About"), {});
+    connect(aboutEntry, &QAction::triggered, this, &TForm1::About1Click);
 }
 
 QMenu *TForm1::addMenu(const QString &name, const QString &caption)
@@ -421,9 +426,10 @@
 {
     m_tools = new QButtonGroup(this);
     m_tools->setExclusive(true);
-    addToolButton(QStringLiteral("ColdFront"), QStringLiteral("Cold front"), 12, 28,
-                  &TForm1::ColdFrontClick)
-        ->setChecked(true);
+    QToolButton *coldFront =
+        addToolButton(QStringLiteral("ColdFront"), QStringLiteral("Cold front"), 12, 28,
+                      &TForm1::ColdFrontClick);
+    coldFront->setChecked(true);
     addToolButton(QStringLiteral("WarmFront"), QStringLiteral("Warm front"), 12, 56,
                   &TForm1::WarmFrontClick);
     addToolButton(QStringLiteral("OccludedFront"), QStringLiteral("Occluded front"), 12, 84,
@@ -457,15 +463,16 @@
                          QStringLiteral("4 px"), QStringLiteral("5 px")});
     LineWidth->setGeometry(240, 84, 101, LineWidth->sizeHint().height());
 
-    connect(addPushButton(Panel1, QStringLiteral("UndoButton"), QStringLiteral("Undo"),
-                          QRect(376, 28, 85, 33)),
-            &QPushButton::clicked, this, &TForm1::UndoButtonClick);
-    connect(addPushButton(Panel1, QStringLiteral("EraseButton"), QStringLiteral("Erase"),
-                          QRect(376, 64, 85, 33)),
-            &QPushButton::clicked, this, &TForm1::EraseButtonClick);
-    connect(addPushButton(Panel1, QStringLiteral("NewSegment"), QStringLiteral("New segment"),
-                          QRect(376, 100, 85, 33)),
-            &QPushButton::clicked, this, &TForm1::NewSegmentClick);
+    QPushButton *undoButton = addPushButton(Panel1, QStringLiteral("UndoButton"),
+                                            QStringLiteral("Undo"), QRect(376, 28, 85, 33));
+    connect(undoButton, &QPushButton::clicked, this, &TForm1::UndoButtonClick);
+    QPushButton *eraseButton = addPushButton(Panel1, QStringLiteral("EraseButton"),
+                                             QStringLiteral("Erase"), QRect(376, 64, 85, 33));
+    connect(eraseButton, &QPushButton::clicked, this, &TForm1::EraseButtonClick);
+    QPushButton *newSegmentButton =
+        addPushButton(Panel1, QStringLiteral("NewSegment"), QStringLiteral("New segment"),
+                      QRect(376, 100, 85, 33));
+    connect(newSegmentButton, &QPushButton::clicked, this, &TForm1::NewSegmentClick);
     addLabel(Panel1,
              QStringLiteral("Draw all features AWAY from cyclones for correct orientation."), 12,
              148, QStringLiteral("Label333"));
@@ -494,9 +501,10 @@
     YEdit = addEdit(Panel2, QStringLiteral("YEdit"), 92, 61, 73);
     addLabel(Panel2, QStringLiteral("Zoom"), 12, 88);
     ZoomEdit = addEdit(Panel2, QStringLiteral("ZoomEdit"), 12, 104, 73);
-    connect(addPushButton(Panel2, QStringLiteral("GenerateButton"), QStringLiteral("&Generate"),
-                          QRect(92, 96, 75, 29)),
-            &QPushButton::clicked, this, &TForm1::GenerateButtonClick);
+    QPushButton *generateButton =
+        addPushButton(Panel2, QStringLiteral("GenerateButton"), QStringLiteral("&Generate"),
+                      QRect(92, 96, 75, 29));
+    connect(generateButton, &QPushButton::clicked, this, &TForm1::GenerateButtonClick);
     // The group lies above the fixed controls when a narrow window makes them meet.
     Panel2->raise();
     Label8->raise();
